The grid tests only ever submit a wrong answer with nothing picked. A player's usual mistakes go untested: a pick in just one grid, or a pick in both grids whose pair does not satisfy the equation. A judge that mishandled real picks could pass the suite. Please cover a pick in the x grid alone, one in the y grid alone, and a full pair that misses C. Each should be judged on the picked values, show WRONG, cost one life and score nothing. After the wrong pair, the next equation should start with those cells unpicked and be answerable.

The fixture's `answer(bool right)` knows two answers. With `true` it taps the first cell of each grid, which holds the solution, and with `false` it taps nothing and presses `SubmitButton`. A wrong answer in these tests therefore means an empty submit. That is the easiest wrong answer to judge, because both inputs are 0 and the left side is 0, whatever the coefficients are.

A player rarely fails that way. The likely mistakes are forgetting one grid, or picking a cell in each grid that does not add up. The manager documents `Xin` and `Yin` as the picks of the last submit, with 0 for a grid without one, and says that each wrong answer takes a life. The mixed case, with one real value and one 0, is where such a rule would most easily break. A judge that accepted any pick in both grids would also still pass an empty submit as wrong and a solution as right.

Take 4x + 5y = 31 with the solution x = 4, y = 3. Under the present helper, `answer(false)` compares 0 with 31. If only the x cell of 4 is picked, the left side is 16, and if only the y cell of 3 is picked, it is 15. If x = 4 is paired with y = 2, the left side is 26. These three inputs are all wrong in different ways, and `answer` can express none of them.

I want the picks themselves to be the argument, so I add `submit(x, y)`, which takes a cell for each grid and treats null as no pick. An enum of answer kinds passed to `answer` would also work, but it would need a branch per kind, and the test would then have to find out which cells had been tapped before it could predict `Xin` and `Yin`. With cell pointers, the expected values come straight from the arguments.

`answer(bool)` keeps its signature and its meaning, so its callers need no change. It becomes a thin layer that calls `submit` with the two solution cells or with two nulls and then waits 1.1 seconds as before. Three tests spell out the sequence of two taps and a press by hand: the verdict test, the second-solution test and the replay test. They can use `submit` too. The order of taps and press stays the same there, and none of their expectations change.

The checks for a wrong answer are the same for all three new cases, so they go into one helper, `expectWrong`. It reads the cell values before submitting, because the grids are refilled for a new equation later. It first asserts that the pair really misses C, so that a badly chosen pair fails as a setup error and is not mistaken for a fault in the judge. Then it checks `Xin`, `Yin`, the WRONG text, the lives text and the score, and lets the verdict run out. The check on `Xin` and `Yin` also catches a tap that did not register, since the value would then be 0.

For the half picks I use the first cell of each grid. The x term of the solution is A and the y term is B, and both parts are at least 1, so either term alone is below C. An arbitrary cell would not be safe, because its term could happen to equal C by itself, and a judge that counts the empty grid as 0 would then rightly accept it. The two half picks run in one test and take the lives from 3 to 2 and then to 1, so the game does not end in the middle.

For the full pair I keep the x cell of the solution and take the first y cell whose value differs from the solution's y. Since `ycoeff` is at least 1, any other y value moves the sum away from C, so this pair can never be another valid solution. The grid could in principle hold the same number in all its cells, so the test asserts that a differing cell exists before it uses one.

The wrong pair also lets me check what happens to real picks after a wrong verdict. A cell that stayed picked would be released by the next tap on it, or would block another pick in its grid. After the wait the test expects both cells to be unpicked, and then it answers the new equation correctly and expects a score of 1 with 2 lives left. I check the picks after the verdict and not during it, because what matters to the player is that the next equation starts clean.

I compare the score through `m->score` in the helper rather than through the label, because nothing has been scored at that point and the number is what the rule concerns. The lives are read from the label, which is what the player sees after a mistake. Neither new test brings the lives to 0, so the end of the game stays the business of the test for the third wrong submit.

@@ -68,15 +68,34 @@
             if (c->val() == value) return c.get();
         return nullptr;
     }
+    // Taps the given cells and submits; null leaves that grid without a pick. The tutorial must be
+    // closed already, or the taps do not count.
+    void submit(c_Number* x, c_Number* y) {
+        if (x) tap(x);
+        if (y) tap(y);
+        press("SubmitButton");
+    }
     // Submits one answer and waits out its verdict. The first cell of each grid holds the
-    // solution; a wrong answer submits with nothing picked. The tutorial must be closed already,
-    // or the taps do not count.
+    // solution; a wrong answer submits with nothing picked.
     void answer(bool right) {
-        if (right) {
-            tap(m->xobjArray[0].get());
-            tap(m->yobjArray[0].get());
-        }
-        press("SubmitButton");
+        if (right)
+            submit(m->xobjArray[0].get(), m->yobjArray[0].get());
+        else
+            submit(nullptr, nullptr);
+        a.seconds(1.1f);
+    }
+    // Submits picks that miss C before anything was scored, checks the verdict and waits it out.
+    void expectWrong(c_Number* x, c_Number* y, int livesLeft) {
+        // Read before the submit, because the grids are refilled after the verdict.
+        const int xval = x ? x->val() : 0;
+        const int yval = y ? y->val() : 0;
+        ASSERT_NE(m->xcoeff * xval + m->ycoeff * yval, m->C) << "these picks are a solution";
+        submit(x, y);
+        EXPECT_EQ(m->Xin, xval);
+        EXPECT_EQ(m->Yin, yval);
+        EXPECT_EQ(text("ResultText"), "WRONG");
+        EXPECT_EQ(text("LivesText"), "LIVES : " + std::to_string(livesLeft));
+        EXPECT_EQ(m->score, 0);
         a.seconds(1.1f);
     }
 
@@ -167,9 +186,7 @@
 
 TEST_F(XyGrids, ASubmitIsJudgedShownForASecondAndIgnoredMeanwhile) {
     closeTutorial();
-    tap(m->xobjArray[0].get());
-    tap(m->yobjArray[0].get());
-    press("SubmitButton");
+    submit(m->xobjArray[0].get(), m->yobjArray[0].get());
     EXPECT_TRUE(a.object("ResultPanel")->activeSelf());
     EXPECT_EQ(text("ResultText"), "CORRECT");
     EXPECT_EQ(a.object("ResultText")->getComponent<engine::Text>()->color, engine::Color::green());
@@ -209,9 +226,7 @@
             // the cell of the built-in solution.
             if (rest <= 0 || rest % m->ycoeff != 0 || x.get() == m->xobjArray[0].get()) continue;
             if (c_Number* y = cellOf(m->yobjArray, rest / m->ycoeff)) {
-                tap(x.get());
-                tap(y);
-                press("SubmitButton");
+                submit(x.get(), y);
                 EXPECT_EQ(text("ResultText"), "CORRECT");
                 return;
             }
@@ -220,6 +235,30 @@
         m->f_ResetStage();
     }
     FAIL() << "no second solution in 200 equations";
+}
+
+TEST_F(XyGrids, APickInOneGridAloneIsWrongAndTheOtherGridCountsAsZero) {
+    closeTutorial();
+    // Either term of the solution falls short of C by the other one, which is at least 1.
+    expectWrong(m->xobjArray[0].get(), nullptr, 2);
+    expectWrong(nullptr, m->yobjArray[0].get(), 1);
+}
+
+TEST_F(XyGrids, AFullPairThatMissesCIsWrongAndLeavesNoPickBehind) {
+    closeTutorial();
+    // With the solution's x, any y but the solution's misses C.
+    c_Number* x = m->xobjArray[0].get();
+    const int solution = m->yobjArray[0]->val();
+    auto y = std::find_if(m->yobjArray.begin(), m->yobjArray.end(),
+                          [&](auto& c) { return c->val() != solution; });
+    ASSERT_TRUE(y != m->yobjArray.end()) << "every y cell holds " << solution;
+    expectWrong(x, y->get(), 2);
+    // A pick left over would be released, or block its grid, when the next answer is tapped.
+    EXPECT_FALSE(x->isSelected());
+    EXPECT_FALSE((*y)->isSelected());
+    answer(true);
+    EXPECT_EQ(text("ScoreText"), "SCORE : 1");
+    EXPECT_EQ(text("LivesText"), "LIVES : 2");
 }
 
 TEST_F(XyGrids, TheThirdWrongSubmitEndsTheGameAndPostsALoss) {
@@ -262,9 +301,7 @@
     // equation.
     const std::string question = text("QuestionText");
     a.seconds(0.3f);
-    tap(m->xobjArray[0].get());
-    tap(m->yobjArray[0].get());
-    press("SubmitButton");
+    submit(m->xobjArray[0].get(), m->yobjArray[0].get());
     EXPECT_EQ(text("ResultText"), "CORRECT");
     EXPECT_EQ(text("ScoreText"), "SCORE : 1");
 
